The application seam tests accept a run() that never enters its event loop. The recorded calls go straight from on_start to on_stop, and the C entry only has to return null. Sharpen these cases so that they fail unless the loop really ran, and, for the C entry, unless a window was on screen until the run was ended. The application's calls should also be shown to arrive on the thread that called run(). Closing the window is the only ending tried today, so cover the application quitting as well, since run() promises both.

RunBuildsStartsLoopsAndStops promises four things in its name and checks three of them. RecordingApp notes build, whether the window is visible, on_start and on_stop, and the test compares that list. Nothing in the list says that an event loop ran between on_start and on_stop. on_start queues a zero timer that closes all windows, but whether that timer ever fires leaves no trace.

Suppose run() calls build(), on_start() and on_stop() and forgets the loop. Under the present lines, calls is then "build", "window shown", "on_start", "on_stop", which is exactly the expected vector, so the test passes. The most important part of run() could go missing without this test noticing.

The C entry case has the same weakness in a stronger form. It queues the same timer and then expects run_app() to return null. A run_app that returns null at once, without making a window at all, satisfies that expectation. The entry is what the launcher really calls, so it deserves at least the evidence I want from the direct run.

The natural witness is the callback that ends the run. A zero timer made with QTimer::singleShot fires only when the event loop of the thread that made it is running, so its having fired is what needs recording. I replace close_windows_soon with end_loop_soon, which takes the function that ends the run, queues it the same way, and hands back a small LoopEnd record. Just before ending the run, the callback sets ran and notes whether any top-level widget is visible.

The record is held by a shared_ptr instead of being a local variable that the callback refers to. The reason is the very failure I want to catch: if a run skips its loop, the timer stays queued after the test body has returned, and a loop in a later test could then fire it. With a plain reference that late callback would write to a dead stack object, and a clean failure would become undefined behaviour. With shared ownership, the record outlives whichever side finishes last.

For RecordingApp I considered having the callback push an entry into calls directly. That would capture the application object, which brings back the same lifetime problem. Instead, on_stop reads the record and notes "loop ran" or "no loop" before it notes "on_stop". This follows the way build already notes "window shown" or "no window", and it keeps the order meaningful, because the loop must have run by the time on_stop is called.

With the new lines, the faulty run from above gives "build", "window shown", "on_start", "no loop", "on_stop". The expected vector has "loop ran" in fourth place, so the comparison fails and the printed vectors show which step is missing. A correct run gives "build", "window shown", "on_start", "loop ran", "on_stop" and passes. The four old entries keep their texts and their relative order, so no existing check is weakened.

For the C entry I check both fields of the record after run_app() returns. The window check follows from how the case already ends: closeAllWindows acts on visible windows, and the run ends because its window is closed. If no window were visible when the timer fired, there would be nothing to close and the loop would probably not end. An entry that returns null immediately now leaves ran false and fails, where today it passes.

The declaration of run() also says that build(), on_start(), the loop and on_stop() happen on the calling thread, which becomes the GUI thread. That matters because these functions touch widgets. RecordingApp therefore gathers the thread ids of its calls in a set, and both direct runs expect that set to hold just the test's own thread id. The loop needs no id of its own, because a loop on another thread would not fire a timer made on this one, and the run would then not record "loop ran".

run() is declared to last until the window is closed or the application quits, and both existing cases use the first ending. I give RecordingApp a constructor that takes the ending, so the existing case passes closeAllWindows and a new case passes QApplication::quit. The new case expects the same five entries, because on_stop has to follow the loop whichever way the loop ends. I do not assert whether the window is still visible at on_stop after a quit, since that depends on how Qt treats open windows when it quits, which is not this program's promise.

The object also ends a run on SIGINT and SIGTERM, according to its declaration. I leave signals alone here, because RecordingApp replaces on_start, and I would first have to check where the handlers are installed. A wrong guess would kill the whole test process instead of failing one case.

The new case needs the same preparation as the other two: HOME pointing at the process's one temporary folder, and the services pointed at a refused port. A third copy of those lines would invite one of them to drift, and a forgotten setenv could let a run use the real home folder. I put them in enter_process_home, next to process_home, and it returns the folder's path because the start-up case builds its log path from it. The folder is still made once per process and the values set are the same as before.

The new case is one more run in a process that already performs two, one through the entry and one directly. Each direct run constructs its own RecordingApp, so the record and the call list start empty every time. The new helpers need algorithm, memory, set and thread from the standard library, and the comment at the top of the file should mention the two endings. What a test run should confirm is that the quit case passes both alone and after the others, since Qt's application object is shared between them.

@@ -1,5 +1,6 @@
 // The application module as the launcher sees it: its two C entries, the
-// start-up they run and RavelinApp's run().
+// start-up they run and RavelinApp's run(), ended by the close of its window
+// and by the application's quit.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -7,10 +8,14 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,25 +39,60 @@
     tessaro::app_root().startup_options = options;
 }
 
-void close_windows_soon() {
-    QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
+// What the callback that ends a run found when the event loop came to it.
+struct LoopEnd {
+    bool ran = false;
+    bool window_shown = false;  // a window was on screen just before the end
+};
+
+bool any_window_shown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// Queues `end` for the event loop of the run that follows. The callback
+// shares the record: a run without a loop leaves it queued past the test.
+std::shared_ptr<const LoopEnd> end_loop_soon(void (*end)()) {
+    auto seen = std::make_shared<LoopEnd>();
+    QTimer::singleShot(0, [seen, end] {
+        seen->ran = true;
+        seen->window_shown = any_window_shown();
+        end();
+    });
+    return seen;
 }
 
 class RecordingApp : public tessaro::RavelinApp {
 public:
+    // `end` is called from the event loop and ends the run.
+    explicit RecordingApp(void (*end)()) : end_(end) {}
+
     std::vector<std::string> calls;
+    std::set<std::thread::id> threads;  // the threads the calls came on
 
 protected:
     void build() override {
-        calls.push_back("build");
+        record("build");
         RavelinApp::build();
-        calls.push_back(window() && window()->isVisible() ? "window shown" : "no window");
+        record(window() && window()->isVisible() ? "window shown" : "no window");
     }
     void on_start() override {
-        calls.push_back("on_start");
-        close_windows_soon();
+        record("on_start");
+        loop_end_ = end_loop_soon(end_);
     }
-    void on_stop() override { calls.push_back("on_stop"); }
+    void on_stop() override {
+        record(loop_end_ && loop_end_->ran ? "loop ran" : "no loop");
+        record("on_stop");
+    }
+
+private:
+    void record(const char* call) {
+        calls.emplace_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    void (*end_)();
+    std::shared_ptr<const LoopEnd> loop_end_;
 };
 
 }  // namespace
@@ -66,13 +106,18 @@
     static const test_support::TempDir home("tessaro-seam");
     return home;
 }
+
+// Where every case begins: HOME is that folder and no service is reachable.
+const fs::path& enter_process_home() {
+    const fs::path& folder = process_home().path();
+    setenv("HOME", folder.c_str(), 1);
+    point_services_nowhere();
+    return folder;
+}
 }  // namespace
 
 TEST(ApplicationSeam, StartUpThenRunThroughTheCEntries) {
-    const test_support::TempDir& home_dir = process_home();
-    const std::string home = home_dir.path().string();
-    setenv("HOME", home.c_str(), 1);
-    point_services_nowhere();
+    const std::string home = enter_process_home().string();
 
     void* handle = dlopen((fs::path(TESSARO_PACKAGE_DIR) / "libtessaro.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(handle) << dlerror();
@@ -110,15 +155,27 @@
     EXPECT_EQ(text.rfind(started, 0), 0u) << text;
     EXPECT_NE(text.find(" | after the start\n", started.size()), std::string::npos) << text;
 
-    close_windows_soon();
+    // The entry comes back from its event loop, a window on screen until then.
+    const std::shared_ptr<const LoopEnd> loop_end = end_loop_soon(&QApplication::closeAllWindows);
     EXPECT_EQ(run_app(), nullptr);
+    EXPECT_TRUE(loop_end->ran);
+    EXPECT_TRUE(loop_end->window_shown);
 }
 
 TEST(ApplicationSeam, RunBuildsStartsLoopsAndStops) {
-    const test_support::TempDir& home_dir = process_home();
-    setenv("HOME", home_dir.path().c_str(), 1);
-    point_services_nowhere();
-    RecordingApp app;
+    enter_process_home();
+    RecordingApp app(&QApplication::closeAllWindows);
     app.run();
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"build", "window shown", "on_start", "on_stop"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"build", "window shown", "on_start", "loop ran", "on_stop"}));
+    // Every call came on the thread that called run().
+    EXPECT_EQ(app.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
+
+// The other end of the event loop: the same calls, on_stop included.
+TEST(ApplicationSeam, RunEndsWhenTheApplicationQuits) {
+    enter_process_home();
+    RecordingApp app(&QApplication::quit);
+    app.run();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"build", "window shown", "on_start", "loop ran", "on_stop"}));
+    EXPECT_EQ(app.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
